A script can choose deferred or immediate updating for one observable only after creating it, by calling setDeferred on the finished object. Until then the object is in whatever mode the graph default gives it, and the choice can't be part of the expression that creates it. Let Watched and Computed accept an optional FRP_DEFERRED or FRP_IMMEDIATE argument, exported by the frp module, alone or together with FRP_DONT_CHECK_NESTED in either order. The result should match calling setDeferred right after construction. Giving more than one mode should raise a script error. Existing constructor calls must behave as they do today.

Today the update mode of an observable is not something a constructor can be told. The Watched constructor takes a value and the nested-check marker, and the Computed constructor takes a closure and that same marker at stack index 3. The only way to choose a mode for a single object is the setDeferred body, which sets or clears OBS_DEFERRED and then calls updateImmediate with the opposite of the argument.

The other lever is the pair of graph settings defaultDeferredComputed and defaultDeferredWatched, both true by default. They apply to the whole graph, so they are the wrong tool when one value needs immediate updating and its neighbours don't. A script that wants such a value has to store the object, call setDeferred(false) on it, and only then use it. That is awkward for a Computed or Watched written inline in a table or passed straight to a function.

The file already has a convention for constructor options: exported user pointers that are recognised by address. FRP_DONT_CHECK_NESTED works that way, so FRP_DEFERRED and FRP_IMMEDIATE follow it. A plain bool would not work for Watched, because a bool is a perfectly good value there and Watched(true) must keep meaning an observable holding true. An options table has the same problem, since a table is also a legitimate value.

I want two markers, not a single one for immediate mode. The graph default can be switched either way by a script, so a library that depends on one particular mode needs to be able to state it whichever default is in force. When neither marker is given, nothing touches the flags and the object keeps what its own construction gave it.

The new marker objects can live in the unnamed namespace, next to the helpers that read them. The two existing markers are declared in the graph header for other files, but nothing outside the module needs to compare against the new ones. They hold 0 like the existing pair, and what matters is that they are separate objects with separate addresses.

To guarantee that a marker means exactly what setDeferred means, I move the flag change and the updateImmediate call into one helper, apply_deferred, and let both setDeferred and the constructors go through it. The order inside it stays: the flag first, then updateImmediate with the negated mode. For setDeferred itself this changes nothing, because the truth value is only turned into a bool before it is passed on.

Timing matters in the constructors. For Watched, setInstance deletes the observable when it refuses it, so the mode may be applied only after setInstance has succeeded. For Computed I apply it after setInitialValue, as the last step before returning 0. That is the state in which a script could first call setDeferred, so the equivalence holds without my having to rely on what updateImmediate does on a half-initialised object. It probably passes the immediate requirement on to the sources, which is another reason to run it on a finished object.

The argument limit of Watched needs care. At present a top above 3 raises "Too many arguments", so Watched(1, 2, 3), with a top of 4, fails with that text. Simply raising the limit to 4 would let that call through to a later check, and the script would see some other error. Instead I count the mode markers first and subtract them from the top. Watched(1, 2, 3) still has 4 minus 0 and fails as before, while Watched(5, FRP_DONT_CHECK_NESTED, FRP_IMMEDIATE) has 4 minus 1 and passes.

In the Watched loop a mode marker has to be skipped before the user pointer test, because that branch treats any pointer except the nested marker as an error. FRP_INITIAL still ends up there and is still refused. The value may therefore stand before, between or after the markers, just as the value and the nested marker can already be swapped.

Computed has its own quirk. It examines only index 3, so whatever follows a valid nested marker is silently ignored: Computed(f, FRP_DONT_CHECK_NESTED, 7) works today. Now that index 4 can carry an option, it is tempting to refuse everything unknown there, but that would break calls which currently succeed. I keep the strict check on index 3, with its message "Invalid argument at pos 3", and go on ignoring unknown arguments after it. The cost is that a mistyped option in a later position goes unnoticed, which I accept for compatibility.

More than one mode marker is an error in both constructors, "Too many update mode arguments". This covers the contradictory pair as well as the same marker given twice. Letting the last one win would hide a mistake, and accepting repeats but refusing contradictions would add a rule without helping anyone. No existing call can run into this error, because the markers are not available to scripts yet.

As an example, take Watched(5, FRP_IMMEDIATE) with the watched default left at true. Today a script has no such constant to pass, and the nearest form, Watched(5), leaves the mode to the graph. With the markers in place, the top is 3 and one of the arguments is a mode marker, so 2 is compared with the limit of 3. The value index becomes 2, and after setInstance OBS_DEFERRED is cleared and updateImmediate(true) is called. That is the same pair of steps setDeferred(false) performs.

For Computed(f, FRP_DEFERRED, FRP_DONT_CHECK_NESTED), index 3 is recognised as a mode and skipped, and index 4 turns checkNested off. Swapping the two gives the same result. Computed(f, 7) still fails at index 3 with the present message, and so does Computed(f, FRP_INITIAL), since that pointer is neither a mode marker nor the nested marker.

Tests should build both classes with each marker under both graph defaults and compare the deferred state with that of an object on which setDeferred was called. They should cover either order with the nested marker, the error for two mode markers, and unchanged modes when no marker is given. The compatibility cases deserve their own checks: the text for Watched(1, 2, 3), the error for Computed(f, 7), and the ignored trailing argument after a valid index 3. A behavioural test with a subscriber on an immediate Watched would be useful too, though its exact expectations have to be checked against the graph's trigger code.

@@ -25,6 +25,75 @@
 constexpr char RELEASED_OBSERVABLE[] = "Observable was already released";
 
 using Sdbind::ClassType;
+
+// The update mode markers of the two constructors. Like the markers above they hold 0 and are told
+// apart by address alone. Only this file compares them, so they need no declaration elsewhere.
+const char FRP_DEFERRED_MARKER = 0;
+const char FRP_IMMEDIATE_MARKER = 0;
+
+enum class UpdateMode
+{
+  GRAPH_DEFAULT, // no marker: the observable keeps the mode it was created with
+  DEFERRED,
+  IMMEDIATE
+};
+
+// The mode named by the marker at the index, GRAPH_DEFAULT for anything that is no mode marker.
+UpdateMode update_mode_at(SDVM *vm, int64_t index)
+{
+  void *pointer = nullptr;
+  if (svm_get_type(vm, index) != SDTYPE_USERPOINTER || svm_get_user_pointer(vm, index, &pointer) < 0)
+    return UpdateMode::GRAPH_DEFAULT;
+  if (pointer == &FRP_DEFERRED_MARKER)
+    return UpdateMode::DEFERRED;
+  if (pointer == &FRP_IMMEDIATE_MARKER)
+    return UpdateMode::IMMEDIATE;
+  return UpdateMode::GRAPH_DEFAULT;
+}
+
+// Looks for a mode marker from the first index up to the top. Returns how many there are, 0 or 1,
+// and leaves mode alone without one. A second marker raises an error, even if it repeats the
+// first, and the result is -1.
+int64_t read_update_mode(SDVM *vm, int64_t first, UpdateMode &mode)
+{
+  int64_t count = 0;
+  int64_t top = svm_get_top(vm);
+  for (int64_t i = first; i <= top; i++)
+  {
+    UpdateMode found = update_mode_at(vm, i);
+    if (found == UpdateMode::GRAPH_DEFAULT)
+      continue;
+    if (count)
+    {
+      svm_raise_error(vm, "Too many update mode arguments");
+      return -1;
+    }
+    mode = found;
+    count++;
+  }
+  return count;
+}
+
+// The one place that switches the mode, for setDeferred() and for the constructors.
+void apply_deferred(BaseObservable *observable, bool deferred)
+{
+  if (deferred)
+    observable->set(OBS_DEFERRED);
+  else
+    observable->clear(OBS_DEFERRED);
+  // The flag is changed before this call, so updateImmediate already sees the new mode. It takes
+  // the opposite of the argument: setDeferred(true) sets OBS_DEFERRED and calls
+  // updateImmediate(false).
+  observable->updateImmediate(!deferred);
+}
+
+// Needs a fully constructed observable that is already attached to its script instance, which is
+// the state in which a script could call setDeferred() itself.
+void apply_update_mode(BaseObservable *observable, UpdateMode mode)
+{
+  if (mode != UpdateMode::GRAPH_DEFAULT)
+    apply_deferred(observable, mode == UpdateMode::DEFERRED);
+}
 
 // The format must hold exactly one int conversion. Text beyond 255 characters is cut, and the
 // result of svm_raise_error is passed back so that a member can return it directly.
@@ -124,14 +193,7 @@
     return -1;
   int64_t truth = 0;
   svm_get_truth(vm, 2, &truth);
-  if (truth)
-    self->set(OBS_DEFERRED);
-  else
-    self->clear(OBS_DEFERRED);
-  // The flag is changed before this call, so updateImmediate already sees the new mode. It takes
-  // the opposite of the argument: setDeferred(true) sets OBS_DEFERRED and calls
-  // updateImmediate(false).
-  self->updateImmediate(!truth);
+  apply_deferred(self, truth != 0);
   return 0;
 }
 int64_t base_constructor(SDVM *vm)
@@ -159,11 +221,16 @@
 
 int64_t watched_constructor(SDVM *vm)
 {
-  // Index 1 is `this`, so a top of 3 allows two arguments: a value and the marker, in either
-  // order. Both Watched(5, FRP_DONT_CHECK_NESTED) and Watched(FRP_DONT_CHECK_NESTED, 5) end with
-  // the value 5 and checkNested false.
+  UpdateMode mode = UpdateMode::GRAPH_DEFAULT;
+  int64_t modeCount = read_update_mode(vm, 2, mode);
+  if (modeCount < 0)
+    return -1;
+  // Index 1 is `this`, so a limit of 3 allows two arguments: a value and the nested marker, in
+  // either order. Both Watched(5, FRP_DONT_CHECK_NESTED) and Watched(FRP_DONT_CHECK_NESTED, 5) end
+  // with the value 5 and checkNested false. An update mode marker may stand anywhere among them
+  // and doesn't count towards the limit.
   int64_t top = svm_get_top(vm);
-  if (top > 3)
+  if (top - modeCount > 3)
     return svm_raise_error(vm, "Too many arguments");
   bool checkNested = true;
   // 0 can stand for "no value yet" because arguments start at index 2. A second value finds it set
@@ -171,9 +238,12 @@
   int64_t valueIndex = 0;
   for (int64_t i = 2; i <= top; i++)
   {
-    // A user pointer is never taken as the value. Anything but the nested marker is an error,
-    // FRP_INITIAL included, and the position in the message is the stack index, so the first
-    // script argument is reported as 2.
+    // The mode marker has been read above.
+    if (update_mode_at(vm, i) != UpdateMode::GRAPH_DEFAULT)
+      continue;
+    // A user pointer is never taken as the value. Any that gets here and is not the nested marker
+    // is an error, FRP_INITIAL included, and the position in the message is the stack index, so
+    // the first script argument is reported as 2.
     if (svm_get_type(vm, i) == SDTYPE_USERPOINTER)
     {
       void *pointer = nullptr;
@@ -208,7 +278,12 @@
     }
   }
   auto *observable = new ScriptValueObservable(graph, Sdbind::Object(vm, initial), 0, checkNested);
-  return ClassType<ScriptValueObservable>::setInstance(vm, 1, observable) ? 0 : -1;
+  // A refused observable has been deleted by setInstance, so the mode is applied only after it
+  // succeeded.
+  if (!ClassType<ScriptValueObservable>::setInstance(vm, 1, observable))
+    return -1;
+  apply_update_mode(observable, mode);
+  return 0;
 }
 
 int64_t watched_get(SDVM *vm)
@@ -332,15 +407,25 @@
   if (params != 1 && params != 2)
     return raise_fmt_int(vm, "Computed function must accept 1 or 2 arguments, but has %d", int(params));
   bool checkNested = true;
-  if (svm_get_top(vm) >= 3)
-  {
+  UpdateMode mode = UpdateMode::GRAPH_DEFAULT;
+  if (read_update_mode(vm, 3, mode) < 0)
+    return -1;
+  // The nested marker and the update mode marker may follow the function in either order.
+  int64_t top = svm_get_top(vm);
+  for (int64_t i = 3; i <= top; i++)
+  {
+    if (update_mode_at(vm, i) != UpdateMode::GRAPH_DEFAULT)
+      continue;
     void *pointer = nullptr;
     // The order matters: the pointer is read only once the type is known to be a user pointer, and
     // compared only if reading it succeeded.
-    if (svm_get_type(vm, 3) != SDTYPE_USERPOINTER || svm_get_user_pointer(vm, 3, &pointer) < 0 ||
-        pointer != &FRP_DONT_CHECK_NESTED_MARKER)
+    if (svm_get_type(vm, i) == SDTYPE_USERPOINTER && svm_get_user_pointer(vm, i, &pointer) >= 0 &&
+        pointer == &FRP_DONT_CHECK_NESTED_MARKER)
+      checkNested = false;
+    // Only the first option is checked strictly. Unknown arguments after it are ignored, because
+    // scripts have always been allowed to pass them.
+    else if (i == 3)
       return svm_raise_error(vm, "Invalid argument at pos 3");
-    checkNested = false;
   }
   FrpGraph *graph = FrpGraph::get(vm);
   if (!graph)
@@ -388,6 +473,8 @@
       logerr("[FRP] %s [C]\npath = %s\n%s", message.c_str(), nested_path_text(path).c_str(), call_stack_text(vm).c_str());
   }
   computed->setInitialValue(result);
+  // Last, so that a marker does the same as setDeferred() called on the finished object.
+  apply_update_mode(computed, mode);
   return 0;
 }
 
@@ -739,6 +826,9 @@
   exports.bindNativeClosure("warn_on_deprecated_methods", warn_on_deprecated, 2, nullptr, nullptr);
   exports.setSlotObject("FRP_INITIAL", user_pointer_object(vm, &FRP_INITIAL_MARKER));
   exports.setSlotObject("FRP_DONT_CHECK_NESTED", user_pointer_object(vm, &FRP_DONT_CHECK_NESTED_MARKER));
+  // Constructor options that choose the update mode of one observable over the graph's default.
+  exports.setSlotObject("FRP_DEFERRED", user_pointer_object(vm, &FRP_DEFERRED_MARKER));
+  exports.setSlotObject("FRP_IMMEDIATE", user_pointer_object(vm, &FRP_IMMEDIATE_MARKER));
   modules->addNativeModule("frp", exports, nullptr);
 }
 } // namespace sdfrp
